The modal launcher's tests check which controller presents a screen, but say little about what happens around that. They do not cover a second sheet opened while one is up, a screen that is already presented, or a window-level dismissal while a current-context screen is showing. They also always ask for no animation, so a launcher that dropped the animation choice would pass. Please cover these situations, and make the existing cases confirm that the passed-over controller presents nothing and that dismissed screens are really gone. Launcher behaviour itself must stay as it is.

The tests around ModalLauncher concentrate on one question: which controller ends up as the presenter. The table case compares the presenter's modalViewController with the new screen, asks ModalLauncher::presented when split is the presenter, and then dismisses to free the presenter for the next case. That is the core of the launcher's job, but it leaves the rest of the launcher's contract mostly unpinned.

The first weakness is in those existing checks. The table never looks at the controller that was passed over, so it would not notice a launcher that left something presented on the wrong one as well. The test for a window screen that lost its place has the same hole. Its comment says the launcher must use other, not split and not asking, yet only split is checked for having no modal screen. One more expectation on asking makes the code say what the comment already says.

The second weakness is the end of a presentation. After c.presenter->dismissModalViewController(false) the loop simply moves on, and nothing confirms that the screen let go of its parent or stopped showing. ViewController offers isShowing, which is documented as true when the controller has appeared or is on its way. That makes it a good fit here, because it does not depend on whether the final viewDidAppear or viewDidDisappear arrives at once or on a later turn of the run loop.

I want isShowing to be true only in the branch where split presents. split is the window's root controller, so it takes part in the appearance chain. asking only lends its view to split's view and is not a contained child, so whether a screen it presents hears of its appearance depends on details I would rather not tie this table to. Being false after dismissal is safe to require for either presenter, since a screen that has left cannot still be on its way in.

The third gap is stacking. The ViewController header says that presentModalViewController presents from the top of the chain when the controller presents already, and that dismissing takes down anything presented above as well. A sheet that opens another sheet is the natural way to reach this through the launcher. With first up over split, and second asked for with split as the window screen and first as the asking screen, I expect split to present first and first to present second. A single ModalLauncher::dismiss(split.get(), false) must then clear both.

The same test can hold the refusal rule. A controller that is already presented is refused, so asking for first again while second is on top must change nothing: first keeps split as its parent, and second presents nothing. I do not check the style after that call. The launcher sets the style on the screen it is given, and whether it does so before or after the refusal is not something a caller should rely on.

The fourth gap is the boundary between the two levels. A current-context screen belongs to asking, while ModalLauncher::presented and ModalLauncher::dismiss speak about the window's screen. With a screen up in asking only, presented(split.get()) should be null and dismiss(split.get(), false) should leave that screen alone. A form sheet requested next should still go on split, and dismissing it should take the sheet and nothing else. If either function ever searched below the window's screen, this test would show it.

The fifth gap is the animation argument. The launcher's present has a default of true for it, and the calls next to the existing checks pass false. Suppose the launcher ignored its argument and always forwarded false to presentModalViewController. Under the present expectations those calls behave exactly as before and pass. With a screen that records what viewWillAppear is told, a call with animated set to true would record false where the expected list holds a single true, so the fault becomes visible.

To observe that, I need a small ViewController subclass that notes the flag from viewWillAppear and viewWillDisappear. I use the "will" callbacks because they are announced when a transition begins, whereas the "did" ones come once the view is in place. Keeping a list instead of one value also checks that each callback comes once per transition: a presentation with animated set to false must leave exactly one false in appearing and an empty disappearing, and the dismissal must then add exactly one false to disappearing.

Real animations would make that test depend on timing, and dismissing in the middle of a slide is a different subject. View has setAnimationsFinishAtOnce, a process-wide switch meant for tests, under which every block ends as it is committed. I turn it on inside this one test and put the previous value back at the end. Setting it in the fixture would also work, but the other tests do not animate and have no need of it. Since EXPECT macros do not leave the function, the plain restore at the end is reached even when a check fails.

The test without any window needs only a little more. When present gets no controllers and no window exists, the screen must have no parent, and it should not count as showing either. When the screen itself is null, split is already checked for presenting nothing. asking was handed in too, so it deserves the same check.

I considered adding more rows to the existing table instead of writing separate tests. The table assumes one presentation per row with the presenter free at the start, and stacking or two levels at once breaks that assumption. Separate tests keep the rows readable and give each rule a name that explains a failure.

I also leave one question out deliberately. With two sheets stacked, the launcher's header does not spell out whether presented should answer the lower or the upper one, so the stacking test reads the chain from the controllers themselves. All the expectations rest on what the ViewController, View and ModalLauncher headers promise, so the launcher needs no change. The only new dependency is the standard vector header for the recorded flags.

@@ -1,5 +1,6 @@
 // The one modal launcher: which screen presents a sheet, a full screen or a screen in the current
-// context, and that nothing shows when there is no screen to present from.
+// context, how screens stack and leave again, and that nothing shows when there is no screen to
+// present from.
 #include "shell/ModalLauncher.h"
 
 #include "platform/ui/View.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
+
+// Notes, for each time it starts to appear or disappear, whether it was told of an animation.
+class NotingScreen : public ViewController {
+public:
+    void viewWillAppear(bool animated) override { appearing.push_back(animated); }
+    void viewWillDisappear(bool animated) override { disappearing.push_back(animated); }
+
+    std::vector<bool> appearing;
+    std::vector<bool> disappearing;
+};
 
 // Sets up a window whose first screen is split, with the view of asking inside it. The third
 // controller, other, stays outside until a test makes it the window's first screen.
@@ -78,9 +91,15 @@
         EXPECT_EQ(c.presenter->modalViewController(), screen.get());
         if (c.presenter == split.get()) {
             EXPECT_EQ(ModalLauncher::presented(split.get()), screen.get());
+            EXPECT_TRUE(screen->isShowing());
         }
+        // The controller that was passed over presents nothing.
+        ViewController* passedOver = c.presenter == split.get() ? asking.get() : split.get();
+        EXPECT_EQ(passedOver->modalViewController(), nullptr);
         // Frees the presenter, so the next case starts with nothing presented.
         c.presenter->dismissModalViewController(false);
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+        EXPECT_FALSE(screen->isShowing());
     }
 }
 
@@ -92,12 +111,71 @@
     // and use other, not split and not asking.
     ModalLauncher::present(screen, ModalPresentationStyle::FormSheet, split.get(), asking.get(), false);
     EXPECT_EQ(screen->parentViewController(), other.get());
+    EXPECT_EQ(asking->modalViewController(), nullptr);
     EXPECT_EQ(split->modalViewController(), nullptr);
     EXPECT_EQ(ModalLauncher::presented(split.get()), screen.get()) << "asked of the screen in its place";
     // Dismissing resolves the old screen in the same way as presenting did, so a caller that still
     // holds split reaches the sheet on other.
     ModalLauncher::dismiss(split.get(), false);
     EXPECT_EQ(other->modalViewController(), nullptr);
+    EXPECT_FALSE(screen->isShowing());
+}
+
+TEST_F(ModalLauncherTest, ASheetAskedForByASheetStacksOnItAndBothGoTogether)
+{
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    ModalLauncher::present(first, ModalPresentationStyle::FormSheet, split.get(), asking.get(), false);
+    ModalLauncher::present(second, ModalPresentationStyle::PageSheet, split.get(), first.get(), false);
+    EXPECT_EQ(split->modalViewController(), first.get());
+    EXPECT_EQ(first->modalViewController(), second.get());
+    // A screen that is up already is refused, and the stack stays as it was.
+    ModalLauncher::present(first, ModalPresentationStyle::FormSheet, split.get(), asking.get(), false);
+    EXPECT_EQ(first->parentViewController(), split.get());
+    EXPECT_EQ(second->modalViewController(), nullptr);
+    // One dismissal over the window takes the whole stack down.
+    ModalLauncher::dismiss(split.get(), false);
+    EXPECT_EQ(split->modalViewController(), nullptr);
+    EXPECT_EQ(first->modalViewController(), nullptr);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(second->isShowing());
+}
+
+TEST_F(ModalLauncherTest, DismissingOverTheWindowLeavesTheCurrentContextAlone)
+{
+    auto inner = std::make_shared<ViewController>();
+    ModalLauncher::present(inner, ModalPresentationStyle::CurrentContext, split.get(), asking.get(), false);
+    // The window's screen presents nothing itself, so there is nothing to find or dismiss there.
+    EXPECT_EQ(ModalLauncher::presented(split.get()), nullptr);
+    ModalLauncher::dismiss(split.get(), false);
+    EXPECT_EQ(asking->modalViewController(), inner.get());
+    // A sheet still goes over the window, and leaves without taking the inner screen along.
+    auto sheet = std::make_shared<ViewController>();
+    ModalLauncher::present(sheet, ModalPresentationStyle::FormSheet, split.get(), asking.get(), false);
+    EXPECT_EQ(ModalLauncher::presented(split.get()), sheet.get());
+    ModalLauncher::dismiss(split.get(), false);
+    EXPECT_EQ(split->modalViewController(), nullptr);
+    EXPECT_EQ(asking->modalViewController(), inner.get());
+}
+
+TEST_F(ModalLauncherTest, TheScreenHearsWhetherItIsAnimatedAndPresentingAnimatesByDefault)
+{
+    // Animated screens arrive and leave within the call, so no case runs into the next.
+    const bool finishedAtOnce = View::animationsFinishAtOnce();
+    View::setAnimationsFinishAtOnce(true);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto screen = std::make_shared<NotingScreen>();
+        ModalLauncher::present(screen, ModalPresentationStyle::FormSheet, split.get(), asking.get(), animated);
+        EXPECT_EQ(screen->appearing, std::vector<bool>{animated});
+        EXPECT_TRUE(screen->disappearing.empty());
+        ModalLauncher::dismiss(split.get(), animated);
+        EXPECT_EQ(screen->disappearing, std::vector<bool>{animated});
+    }
+    auto screen = std::make_shared<NotingScreen>();
+    ModalLauncher::present(screen, ModalPresentationStyle::FormSheet, split.get(), asking.get());
+    EXPECT_EQ(screen->appearing, std::vector<bool>{true});
+    View::setAnimationsFinishAtOnce(finishedAtOnce);
 }
 
 TEST_F(ModalLauncherTest, WithoutAWindowTheAskingScreenPresentsAndWithoutEitherNothingShows)
@@ -115,8 +193,10 @@
     // keeps no parent.
     ModalLauncher::present(screen, ModalPresentationStyle::FullScreen, nullptr, nullptr, false);
     EXPECT_EQ(screen->parentViewController(), nullptr);
+    EXPECT_FALSE(screen->isShowing());
     // A null screen is ignored even though there are controllers that could present.
     ModalLauncher::present(nullptr, ModalPresentationStyle::FormSheet, split.get(), asking.get(), false);
+    EXPECT_EQ(asking->modalViewController(), nullptr);
     EXPECT_EQ(split->modalViewController(), nullptr);
     // Dismissing with nothing to look in has to be harmless too.
     ModalLauncher::dismiss(nullptr, false);
